The map window reopens at its stored position even when the monitor it was on is no longer connected. The operator then has a map window that cannot be seen or dragged. When the top of the stored rectangle cannot be reached on a connected screen, open the window centred on the primary screen, made smaller if it does not fit there. Reachable positions and the stored text format stay unchanged.

RestoreGeometry checks the four numbers for a plausible width and height, from 100 to 20000, and then passes the rectangle to setGeometry as it stands. The position is not compared with anything. A rectangle saved on a second monitor therefore stays valid text after that monitor is unplugged, and the window is placed where no screen shows it. The start-up code passes the Map_Geometry value directly to RestoreGeometry, so the check belongs here, where the text becomes a rectangle.

Refusing such a text, as the size check does, would be the shortest answer, but it would also discard a width and height that are still good. I prefer to keep the size and change only the position, unless the size does not fit the primary screen. The test should not be whether any part of the rectangle is visible, because a window that shows only its bottom edge still cannot be dragged. I look at a strip 40 pixels high along the top edge and accept the rectangle when at least 40 pixels of that strip's width lie in the available area of some screen. A window that the operator has deliberately pushed partly over a side edge then stays where it was.

Take a single screen whose available area is 1920 by 1040 at the origin. The text "2500,200,720,560" gives setGeometry(2500, 200, 720, 560) today, which is entirely to the right of that screen. With the change, the strip overlaps nothing and the window opens at 600,240 with its size of 720 by 560 intact. The text "1850,200,720,560" leaves 70 pixels of the strip on the screen, so its rectangle is used exactly as before.

When the window has to move, its size is limited to the primary screen's available area less 40 pixels on each side. That leaves room above the client area for the title bar, which geometry() does not include. If there is no primary screen, the rectangle is returned as it is. The position also has no bound before its conversion to int, so a text such as "1e300,0,720,560" converts a value that int cannot hold. Limiting both coordinates to one million pixels either way makes the conversion safe, and on ordinary screens such a position is then treated as unreachable.

The format written by GeometryText does not change, but its comment promises that the same rectangle is set again, so that sentence needs a condition. One consequence is that the program writes GeometryText back under Map_Geometry, so a moved window's new position replaces the old one at the next save. A test should pin down that a rectangle on the screen is restored exactly, that one far outside ends up inside the primary screen's available area with its size kept when it fits, and that a width of 99 is still refused.

@@ -8,8 +8,10 @@
 #include "app/map/map_window.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +21,25 @@
 namespace pellox {
 
 namespace {
+
+// `stored` itself while the operator can reach its top edge on a connected screen. Otherwise, as
+// after a monitor was unplugged, a rectangle of that size centred on the primary screen.
+QRect ReachableGeometry(const QRect& stored) {
+  constexpr int kGrip = 40;  // px, enough of the window to take hold of
+  const QRect top(stored.x(), stored.y(), stored.width(), kGrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->availableGeometry().intersected(top).width() >= kGrip) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect area = primary->availableGeometry();
+  // The margin leaves room for the title bar, which lies outside this rectangle.
+  const QSize room = area.size() - QSize(2 * kGrip, 2 * kGrip);
+  QRect moved(QPoint(0, 0), stored.size().boundedTo(room));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 // `count` finite numbers separated by commas, or nothing.
 std::optional<std::vector<double>> Numbers(const QString& text, int count) {
@@ -68,7 +89,7 @@
 
 QString MapWindow::GeometryText() const {
   // geometry() excludes the window frame, and RestoreGeometry hands the same rectangle to
-  // setGeometry.
+  // setGeometry as long as its top edge can be reached on a connected screen.
   const QRect g = geometry();
   return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
@@ -88,8 +109,11 @@
   // The text is taken whole or not at all: "10,20,99,400" is refused for its width of 99, and the
   // position stays as it was too.
   if (!v || (*v)[2] < 100 || (*v)[3] < 100 || (*v)[2] > 20000 || (*v)[3] > 20000) return;
-  setGeometry(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]),
-              static_cast<int>((*v)[3]));
+  // The bound keeps the conversion to int defined for any finite position.
+  const int x = static_cast<int>(qBound(-1e6, (*v)[0], 1e6));
+  const int y = static_cast<int>(qBound(-1e6, (*v)[1], 1e6));
+  setGeometry(ReachableGeometry(
+      QRect(x, y, static_cast<int>((*v)[2]), static_cast<int>((*v)[3]))));
 }
 
 void MapWindow::RestoreView(const QString& text) {
